The label proposed for a meter found by a scan has no test of its own, and label sorting is only tried with a single adapter. Please cover both: that such labels have the documented form and can be stored and shown unchanged with no limits set, and that labels are compared across adapters. Labels must be unique before a configuration can be saved, so mistakes here block users.

The header documents scanLabel as the adapter letter, the number to three digits, an underscore and the MPID, with "B005_12" as its example. No test calls it. The existing label sorting test fills one Ad with "b1", "B1" and "B1" and passes only that Ad to SortTheLabels, although the function promises the labels of all meters of all adapters. So a regression that compares labels within each adapter separately still passes today.

These two gaps belong together. A found meter's label carries the adapter letter, so meters with the same number and MPID on two adapters get different labels. That only helps if the duplicate check really looks across adapters. I therefore want one test on the MeterRows side and one on the LabelList side, both taking their labels from scanLabel. Extending the single-adapter test with a second Ad is possible, but that test is about code unit order, and mixing the two questions makes a failure harder to read.

For the MeterRows side, I first check the documented example directly: 'B', "5" and "12" give "B005_12". If the zero padding is lost, the result is "B5_12", which nothing notices at present and the new check rejects. Then I store two rows with meter numbers 1 and 246, which are the ends of the range store accepts, and expect the labels "B001_1" and "B246_30". Both rows leave the limits empty. The header says that an empty LLim is stored as -10000 and an empty ULim as 10000, so I compare against NoLowerLimit and NoUpperLimit. Finally, show has to return exactly the rows that went in, with the limit cells empty again. Comparing whole rows covers the number, MPID, limits and label at once.

For the LabelList side, adapter B has a meter labelled "B005_12" and one labelled "Press", while adapter C has the same meter number and MPID, labelled "C005_12". The sorted list is "B005_12", "C005_12", "Press", with no duplicates, so valid() is true. Then C's meter is renamed to "Press". The list becomes "B005_12", "Press", "Press", only the last entry is marked, Duplicates is 1 and valid() is false. A version that checks each adapter alone finds no duplicate there and fails the new test. The clean first half matters too, because the single-adapter test's list has a duplicate and so does not show a list being accepted.

All expected values follow from the declared behaviour, so the program itself needs no change. I leave out what scanLabel does with an empty number or MPID, because its contract does not mention either case and a check would only fix a guess. The existing checks stay as they are, and the new LabelList test uses the same Ad setup through MeterCount and sizeMeters.

@@ -105,6 +105,21 @@
     EXPECT_EQ(prompts.messages, QStringList{"Label must be 1 - 15 characters"});
 }
 
+TEST(MeterRows, AFoundMetersLabelIsStoredAndShownUnchanged) {
+    using MeterRows::scanLabel;
+    EXPECT_EQ(scanLabel('B', "5", "12"), "B005_12");
+    // The lowest and the highest meter number, both without limits.
+    const std::vector<MeterRow> rows{{"1", "1", "", "", scanLabel('B', "1", "1")},
+                                     {"246", "30", "", "", scanLabel('B', "246", "30")}};
+    TestPrompts prompts;
+    Ad ad;
+    ASSERT_TRUE(MeterRows::store(rows, kValid, LocaleFormat(), prompts, ad));
+    EXPECT_EQ(ad.MLabel, (QStringList{"B001_1", "B246_30"}));
+    EXPECT_EQ(ad.LLim, (std::vector<double>{NoLowerLimit, NoLowerLimit}));
+    EXPECT_EQ(ad.ULim, (std::vector<double>{NoUpperLimit, NoUpperLimit}));
+    EXPECT_EQ(MeterRows::show(ad, LocaleFormat()), rows);
+}
+
 TEST(MeterRows, AnAdapterThatHadNoMetersCountsAsUnchanged) {
     Ad old;
     old.AdType = "COM";
@@ -124,6 +139,29 @@
     EXPECT_FALSE(MeterRows::AdChanged(old, old));
 }
 
+TEST(LabelList, LabelsAreComparedAcrossAdapters) {
+    Ad b;
+    b.MeterCount = 2;
+    b.sizeMeters();
+    b.MLabel[0] = MeterRows::scanLabel('B', "5", "12");
+    b.MLabel[1] = "Press";
+    Ad c;
+    c.MeterCount = 1;
+    c.sizeMeters();
+    // The same number and MPID on another adapter: the letter keeps the labels apart.
+    c.MLabel[0] = MeterRows::scanLabel('C', "5", "12");
+    const LabelList unique = SortTheLabels({b, c});
+    EXPECT_EQ(unique.labels, QStringList({"B005_12", "C005_12", "Press"}));
+    EXPECT_TRUE(unique.valid());
+    // A label already used on the other adapter is a duplicate.
+    c.MLabel[0] = "Press";
+    const LabelList list = SortTheLabels({b, c});
+    EXPECT_EQ(list.labels, QStringList({"B005_12", "Press", "Press"}));
+    EXPECT_EQ(list.duplicate, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(list.Duplicates, 1);
+    EXPECT_FALSE(list.valid());
+}
+
 TEST(LabelList, SortedByCodeUnitWithDuplicatesMarked) {
     Ad a;
     a.MeterCount = 3;
